In the quit-during-refresh test, if one program of a round cannot be started, the test stops at once and leaves programs started after it running and unreaped. Wait for every program that did start before any failure ends the test, so none outlives it.

The test starts a round of programs side by side, then goes through `runs` once, and that single loop both checks and reaps. For each entry it asserts that `run.pid` is positive, calls `waitpid`, and goes on to the checks. `ASSERT_GT` returns from the test body when it fails, so the entries after the failing one never reach their `waitpid`. Their processes go on running while the fixture is torn down around them, probably with their home folder being deleted, and they are left as zombies if they end before the test process does.

Suppose the three pids of a round are 4242, -1 and 4244. Under the present lines 4242 is reaped and checked, the assertion fails on -1, and the test returns with 4244 never waited for. Under the new lines 4242 and 4244 are both reaped first. Only then does the checking loop run, and it still fails on -1 with "myvko did not start". When all three pids are valid, each one is waited for in the same order as now and meets the same checks.

I split the waiting from the checking instead of turning the assertion into an `EXPECT_GT` with a `continue`. That would cover a failed start, but the assertion on the result of `waitpid` could still leave the loop early with later programs unreaped. With a separate loop, no assertion stands between a started program and its `waitpid`. The result and the wait status therefore have to be kept per run, so `Run` gets two more members. They go last and have defaults, so code that fills the earlier members by position stays valid.

The waiting loop must skip a pid of -1, because `waitpid` takes that as any child and would collect another lane's end. The comment that explains this moves to the new guard. One small shift is that logs and homes are now read after the whole round has ended, which does no harm because each check concerns its own finished run. A failed `posix_spawn` is hard to provoke here, so I add no case for it; the existing thirty quits exercise the normal path.

@@ -613,6 +613,9 @@
         std::string home;
         std::string log;
         double delay = 0;
+        // What waitpid returned for the process, and the wait status it gave.
+        pid_t waited = -1;
+        int status = 0;
     };
     // Starts one program and returns without waiting for it, so that the runs of a round overlap.
     // The caller has to wait for each process.
@@ -644,12 +647,17 @@
         std::vector<Run> runs;
         for (int lane = 0; lane < Lanes && first + lane < Quits; ++lane)
             runs.push_back(start(first + lane, homes[lane]));
+        // Every program that started is waited for before anything is checked: an assertion that
+        // ends the test must not leave another lane's program running in a home about to go away.
         for (auto& run : runs) {
-            // This has to come before waitpid, for which a pid of -1 means any child: it would
-            // then collect the end of another lane's run.
+            // A run that did not start is left out, since for waitpid a pid of -1 means any child:
+            // it would then collect the end of another lane's run.
+            if (run.pid > 0) run.waited = waitpid(run.pid, &run.status, 0);
+        }
+        for (const auto& run : runs) {
             ASSERT_GT(run.pid, 0) << "myvko did not start";
-            int status = 0;
-            ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+            ASSERT_EQ(run.waited, run.pid);
+            const int status = run.status;
             const std::string errors = base::FileManager::defaultManager()->contentsAtPath(run.log).value_or("");
             // Adds the delay, the home and the whole log to the message of every check that fails
             // in the rest of this pass.
